Several monitor tests check less of the printed output than their names promise. The burst test sends identical datagrams and looks only at the counters. The oversized-datagram test never looks at the text of the record that follows. The default-destination test only counts records. In the refusal tests the refused datagram comes first, where stray text from it is easily missed. These tests should compare the full text of every record they expect, and refused datagrams should arrive after printed ones, including two different refusals in a row, in decoded and raw mode.

The tests in question all read the monitor's standard output as a list of records and then decide what to say about them. They do this unevenly. The decoded, raw and error-checking tests compare a counter and a whole body for each record, each with its own copy of the loop. Others stop at the number of records, or at the counters. Where a test stops early, a monitor that prints the wrong thing under the right number still passes.

The burst test shows this most clearly. It sends 150 datagrams that are all the same 12 bytes, then asserts that there are 150 records whose counters run from 1 to 150. The counter says how many records have been printed, not which datagram each one came from. Suppose the fortieth datagram is lost and the next one is printed twice: there are still 150 records with counters 1 to 150, and the present assertions pass. Even a body comparison would not help here, because all the bodies are equal.

So the datagrams themselves have to differ. I make each one 16 bytes long and store its index in byte 12, the first byte after the DIS header. The index stays below 150, so one byte holds it. In the same example, the datagram with index 39 is missing and the one with index 40 appears twice. Record 40 then shows 28 in hexadecimal where 27 is expected, and the comparison fails on that record. The expected body comes from expectedPrint on the same bytes, so I do not spell out the print format a second time.

The larger body has one side effect that needs care. Those 150 records make a fair amount of text, and quit() in ChildProcess sleeps without reading before it types the quit line. If the pipe fills during that sleep, the monitor stalls in a write, and it may then see the quit line while datagrams are still queued. I therefore wait for the header text with number 150 before quitting. waitFor() reads the pipe while it waits, so the monitor can finish the burst first. The exact comparison afterwards still decides whether the test passes.

The oversized-datagram test has the same kind of gap. It sends a 20000-byte datagram followed by a 12-byte one, and asserts one record with counter 1. It never looks at what that record contains. If the program printed the part of the large datagram that fitted and then lost the small one, the record assertions would be satisfied, although the test exists to rule that out. The comparison has to use the body of the small datagram, in whichever mode the loop is running.

The refusal tests have a subtler weakness, which is about position. In both error-checking tests the datagram with the size mismatch is sent first, and in the factory test the short entity PDU is sent first. As far as I know, records() keeps only the text that follows a header line, because start-up lines come before it. Text that a refused datagram printed without a header would then be discarded together with the start-up lines, and the test would not notice it.

I could try to pin the start-up text exactly and so catch anything extra ahead of the first record. That would tie every test to the start-up lines for every combination of options, and I would have to confirm that raw mode prints the same ones. Sending an accepted datagram first is simpler and relies on nothing new. Stray output from the refused datagram then lands inside record 1, and the body comparison for record 1 fails.

For the error-checking test this means sending the custom PDU, then the mismatched one, then the rest as before. Today the first record is the DIS 6 datagram with counter 1. Afterwards the custom PDU is record 1 and the DIS 6 datagram is record 2, so a refusal that consumed a counter value would show as 3. The expected text on standard error stays the same, since the extra datagram is well formed and causes no warning.

With the comparison needed in so many tests, one shared function is better than another set of copied loops. expectRecords() takes the output and the expected bodies, checks the number of records, and compares each counter and each body in full. It uses EXPECT because it returns the records and so cannot use a fatal assertion. Its loop is bounded by both sizes, so a missing record cannot cause an access past the end. The raw test keeps the returned records, so it still asserts their number before going on.

The one-time library banner stays a separate matter. The decoded and raw tests currently expect exactly one, and they keep that check through the same optional pointer that records() already takes. I do not want the shared function to demand zero banners elsewhere, because that would be a new claim about when the library prints it, and these tests have no need to make it.

A decoded body and a raw body have different forms, so I give the raw one its own small function next to headerPrint(): the header print, the words and an empty line, which is what the raw tests already expect. A second function picks the form for the mode, which suits the tests that run once decoded and once raw. Those loops also get a scoped trace, because a failure reported from inside a shared function would otherwise not say which mode it belongs to.

One combination is not covered by sharpening the present cases, namely two different refusals in direct succession. A new test runs with error checking in both modes and sends a good PDU, the mismatched one, the 20000-byte one, then two more good PDUs. It expects three records numbered 1 to 3, and on standard error the mismatch warning followed by the oversize warning, each with its line saying that the PDU is not printed. It uses ports 24506 and 24507, which lie beside the ports the oversized and factory tests already use.

The default-destination test needs only one line. It currently asserts that one record arrives when the monitor uses its default destination. The sender still goes through 127.0.0.1, so the source address line is the same as in the other decoded tests, and the full decoded body of the custom PDU can be expected there too.

What these tests should pin down is therefore the complete content of each expected record, its number and its place, and the fact that a refused datagram affects none of them. I leave the end-of-input test as it is. It reads from a monitor that is still running, and a whole-record comparison there would depend on when the program flushes the rest of a record, which I would have to check first. The existing checks on standard error stay, and the burst test gains one, since well-formed traffic should produce only the socket line.

@@ -204,7 +204,31 @@
 // A decoded record: the sender's address line, the PDU's own print, an empty line.
 std::string decodedBody(const std::string& print) { return "SourceInetAddr:\t 127.0.0.1\n" + print + "\n"; }
 
+std::vector<std::string> decodedBodies(const std::vector<std::string>& prints) {
+  std::vector<std::string> bodies;
+  for (const std::string& print : prints) bodies.push_back(decodedBody(print));
+  return bodies;
+}
+
+// Checks all the records of an output: one for each body, the counters
+// running from 1, and in each record the body's text and nothing else. Gives
+// the records to a test that looks further into them.
+// records() leaves out what stands ahead of the first header line, so a
+// datagram that must print nothing is to be sent behind one that prints.
+std::vector<Record> expectRecords(const std::string& out, const std::vector<std::string>& bodies,
+                                  int* libraryBanners = nullptr) {
+  std::vector<Record> r = records(out, libraryBanners);
+  EXPECT_EQ(r.size(), bodies.size()) << out;
+  for (size_t i = 0; i < r.size() && i < bodies.size(); ++i) {
+    EXPECT_EQ(r[i].counter, static_cast<int>(i) + 1);
+    EXPECT_EQ(joined(r[i].lines, 0, r[i].lines.size()), bodies[i]) << "record " << i + 1;
+  }
+  return r;
+}
+
 const char* kMismatch7 = "#### WARNING: Size mismatch: Received(40), DIS Header(36) ####\n";
+const char* kTooLarge =
+    "#### WARNING: Datagram larger than the receive buffer: Received(20000), Buffer(15000) ####\n";
 const char* kWillNotPrint = "  Will not attempt to print this PDU.\n";
 const char* kTurningOff =
     "Turning off Coupled Extension Indicator in Bad PDU due to packet having insufficient space\n";
@@ -276,12 +300,7 @@
       expectedPrint(slice(t.coupledSecondTooLong, 0, 20)),
   };
   int banners = 0;
-  std::vector<Record> r = records(m.out(), &banners);
-  ASSERT_EQ(r.size(), want.size()) << m.out();
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].counter, static_cast<int>(i) + 1);
-    EXPECT_EQ(joined(r[i].lines, 0, r[i].lines.size()), decodedBody(want[i])) << "record " << i + 1;
-  }
+  expectRecords(m.out(), decodedBodies(want), &banners);
   EXPECT_EQ(banners, 1);
 
   // The control PDUs came out as their classes, with their own fields.
@@ -316,17 +335,14 @@
   Traffic t;
   Monitor m({"-A", "127.0.0.1", "-P", "23302", "--errorChecking"});
   ASSERT_TRUE(m.ready()) << m.err();
-  sendAll(23302, {t.longer7, t.longer6, t.coupled, t.custom});
+  sendAll(23302, {t.custom, t.longer7, t.longer6, t.coupled, t.custom});
   ASSERT_TRUE(m.quit()) << m.err();
-  std::vector<Record> r = records(m.out());
-  // The refused PDU takes no counter value.
-  const std::vector<std::string> want = {expectedPrint(t.longer6), expectedPrint(slice(t.coupled, 0, 20)),
+  // The refused PDU takes no counter value and adds nothing to the record
+  // ahead of it.
+  const std::vector<std::string> want = {expectedPrint(t.custom), expectedPrint(t.longer6),
+                                         expectedPrint(slice(t.coupled, 0, 20)),
                                          expectedPrint(slice(t.coupled, 24, 32)), expectedPrint(t.custom)};
-  ASSERT_EQ(r.size(), want.size()) << m.out();
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].counter, static_cast<int>(i) + 1);
-    EXPECT_EQ(joined(r[i].lines, 0, r[i].lines.size()), decodedBody(want[i])) << "record " << i + 1;
-  }
+  expectRecords(m.out(), decodedBodies(want));
   EXPECT_EQ(m.err(), std::string("Netdump socket OK to: 127.0.0.1\n") + kMismatch7 + kWillNotPrint);
 }
 
@@ -354,6 +370,14 @@
   DumpCapture dump;
   pdu.printHeader();
   return dump.text();
+}
+
+// A raw record: the PDU's header print, its words, an empty line.
+std::string rawBody(const Bytes& b) { return headerPrint(b) + words(b) + "\n"; }
+
+// The record of a PDU in the mode the monitor runs in.
+std::string printedBody(const Bytes& b, bool rawMode) {
+  return rawMode ? rawBody(b) : decodedBody(expectedPrint(b));
 }
 
 // Reads a raw dump the way the replay program does: by first tokens.
@@ -410,15 +434,11 @@
   const std::vector<Bytes> covered = {twelve, fourteen, slice(truncated, 0, 16), Bytes(), t.unknownKind,
                                       slice(t.coupled, 0, 20), slice(coupledShort, 0, 20),
                                       slice(t.longer7, 0, 36), t.viewControl, t.oldVersion};
+  std::vector<std::string> bodies;
+  for (const Bytes& c : covered) bodies.push_back(rawBody(c));
   int banners = 0;
-  std::vector<Record> r = records(m.out(), &banners);
-  ASSERT_EQ(r.size(), covered.size()) << m.out();
-  for (size_t i = 0; i < r.size(); ++i) {
-    const Bytes& c = covered[i];
-    EXPECT_EQ(r[i].counter, static_cast<int>(i) + 1);
-    std::string header = headerPrint(c);
-    EXPECT_EQ(joined(r[i].lines, 0, r[i].lines.size()), header + words(c) + "\n") << "record " << i + 1;
-  }
+  const std::vector<Record> r = expectRecords(m.out(), bodies, &banners);
+  ASSERT_EQ(r.size(), covered.size());
   // The library's creator still runs on a kind-202 datagram.
   EXPECT_EQ(banners, 1);
 
@@ -470,12 +490,9 @@
   Bytes twelve = datagram(7, 220, 12, 0, 12);
   Monitor m({"-A", "127.0.0.1", "-P", "23304", "--raw", "--errorChecking"});
   ASSERT_TRUE(m.ready()) << m.err();
-  sendAll(23304, {t.longer7, twelve});
+  sendAll(23304, {t.custom, t.longer7, twelve});
   ASSERT_TRUE(m.quit()) << m.err();
-  std::vector<Record> r = records(m.out());
-  ASSERT_EQ(r.size(), 1u) << m.out();
-  EXPECT_EQ(r[0].counter, 1);
-  EXPECT_EQ(joined(r[0].lines, 0, r[0].lines.size()), headerPrint(twelve) + words(twelve) + "\n");
+  expectRecords(m.out(), {rawBody(t.custom), rawBody(twelve)});
   EXPECT_EQ(m.err(), std::string("Netdump socket OK to: 127.0.0.1\n") + kMismatch7 + kWillNotPrint);
 }
 
@@ -522,7 +539,7 @@
   EXPECT_EQ(size.back(), '\n');
   EXPECT_GT(std::stoi(size), 0) << m.err();
   // Bound on every local address: a datagram sent to 127.0.0.1 still arrives.
-  EXPECT_EQ(records(m.out()).size(), 1u) << m.out();
+  expectRecords(m.out(), {decodedBody(expectedPrint(t.custom))});
 }
 
 TEST(Monitor, FatalErrorsEndTheProgramWithAFailureStatus) {
@@ -547,13 +564,23 @@
   const int n = 150;
   Monitor m({"-A", "127.0.0.1", "-P", "23308"});
   ASSERT_TRUE(m.ready()) << m.err();
+  // Each datagram carries its number behind the header: one that is lost,
+  // printed twice or out of order shows in the bodies, not only in the count.
   std::vector<Bytes> burst;
-  for (int i = 0; i < n; ++i) burst.push_back(datagram(7, 220, 12, 0, 12));
+  std::vector<std::string> bodies;
+  for (int i = 0; i < n; ++i) {
+    Bytes b = datagram(7, 220, 16, 0, 16);
+    b[12] = static_cast<unsigned char>(i);
+    burst.push_back(b);
+    bodies.push_back(decodedBody(expectedPrint(b)));
+  }
   sendAll(23308, burst);
+  // Reads while the monitor prints, so that a full pipe does not hold it up
+  // when the quit line comes.
+  ASSERT_TRUE(m.waitFor("PDU #" + std::to_string(n))) << m.out();
   ASSERT_TRUE(m.quit()) << m.err();
-  std::vector<Record> r = records(m.out());
-  ASSERT_EQ(r.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(r[i].counter, i + 1);
+  expectRecords(m.out(), bodies);
+  EXPECT_EQ(m.err(), "Netdump socket OK to: 127.0.0.1\n");
 }
 
 TEST(Monitor, EndOfInputIsNotAQuit) {
@@ -632,14 +659,35 @@
     ASSERT_TRUE(m.ready()) << m.err();
     Bytes big = datagram(7, 220, 20000 & 0xffff, 0, 20000);
     Bytes small = datagram(7, 220, 12, 0, 12);
-    sendAll(rawMode ? 24503 : 24504, {big, small});
+    Bytes before = datagram(7, 220, 16, 0, 16);
+    SCOPED_TRACE(rawMode ? "raw" : "decoded");
+    sendAll(rawMode ? 24503 : 24504, {before, big, small});
     ASSERT_TRUE(m.quit()) << m.err();
-    std::vector<Record> r = records(m.out());
-    ASSERT_EQ(r.size(), 1u) << m.out();
-    EXPECT_EQ(r[0].counter, 1);
-    EXPECT_EQ(m.err(), std::string("Netdump socket OK to: 127.0.0.1\n") +
-                           "#### WARNING: Datagram larger than the receive buffer: Received(20000), Buffer(15000) "
-                           "####\n" + kWillNotPrint);
+    expectRecords(m.out(), {printedBody(before, rawMode), printedBody(small, rawMode)});
+    EXPECT_EQ(m.err(), std::string("Netdump socket OK to: 127.0.0.1\n") + kTooLarge + kWillNotPrint);
+  }
+}
+
+// Two datagrams refused for different reasons, one right behind the other
+// amid good traffic: the others print and count as if neither had come.
+TEST(Monitor, RefusedDatagramsLeaveNoTraceAmongThePrintedOnes) {
+  Traffic t;
+  const Bytes big = datagram(7, 220, 20000, 0, 20000);
+  const Bytes twelve = datagram(7, 220, 12, 0, 12);
+  for (bool rawMode : {false, true}) {
+    SCOPED_TRACE(rawMode ? "raw" : "decoded");
+    std::vector<std::string> args = {"-A", "127.0.0.1", "-P", rawMode ? "24506" : "24507", "--errorChecking"};
+    if (rawMode) args.push_back("--raw");
+    Monitor m(args);
+    ASSERT_TRUE(m.ready()) << m.err();
+    sendAll(rawMode ? 24506 : 24507, {t.custom, t.longer7, big, twelve, t.entity});
+    ASSERT_TRUE(m.quit()) << m.err();
+    EXPECT_EQ(m.status(), 0);
+    expectRecords(m.out(), {printedBody(t.custom, rawMode), printedBody(twelve, rawMode),
+                            printedBody(t.entity, rawMode)});
+    // Each refusal is named, in the order the datagrams came.
+    EXPECT_EQ(m.err(), std::string("Netdump socket OK to: 127.0.0.1\n") + kMismatch7 + kWillNotPrint +
+                           kTooLarge + kWillNotPrint);
   }
 }
 
@@ -650,12 +698,10 @@
   Bytes custom = datagram(7, 220, 20, 0, 20);
   Monitor m({"-A", "127.0.0.1", "-P", "24505"});
   ASSERT_TRUE(m.ready()) << m.err();
-  sendAll(24505, {shortEntity, custom});
+  Bytes before = datagram(7, 220, 16, 0, 16);
+  sendAll(24505, {before, shortEntity, custom});
   ASSERT_TRUE(m.quit()) << m.err();
-  std::vector<Record> r = records(m.out());
-  ASSERT_EQ(r.size(), 1u) << m.out();
-  EXPECT_EQ(r[0].counter, 1);
-  EXPECT_EQ(joined(r[0].lines, 0, r[0].lines.size()), decodedBody(expectedPrint(custom)));
+  expectRecords(m.out(), decodedBodies({expectedPrint(before), expectedPrint(custom)}));
   EXPECT_EQ(m.err(), "Netdump socket OK to: 127.0.0.1\n#### WARNING: Could not decode PDU: Kind(1), Received(12) ####\n");
 }
 
